On a server database, the check that tells whether the protection triggers are up to date reads only the function behind each trigger, found by the trigger's name. A trigger that sits on another table, fires at another moment or for another operation, or is narrowed by a condition or a column list still counts as current. A trigger of the same name in another schema of the database can be the one that is read. The check should judge each trigger as set up on its own table in the plant's schema, so that an outdated setup is recognised and a correct one is not mistaken for outdated.

`ProtectionTriggers::current` promises that the database holds every trigger with its current text. On a server, that text comes in two parts, because `statements` makes a function and then a `CREATE TRIGGER` that executes it. The server branch of `current` looks at the first part only: it joins `pg_proc` to `pg_trigger`, filters on `t.tgname`, and compares `p.prosrc` with `serverBody(schema)`, plus a test that `p.proconfig` is not null. Nothing it reads says where the trigger sits or when it fires.

That matters because the function holds the condition and the refusal, while the trigger decides whether the function is called at all for a given write. Take a trigger whose event is `INSERT ON "Hold Table"`. `statements` creates it as `BEFORE INSERT` and `FOR EACH ROW`. If the database holds a trigger of that name that executes the same function but is declared for `UPDATE`, the present query returns the expected `prosrc` and a non-null `proconfig`, so the loop moves on and that trigger is accepted.

The second weakness is the lookup by name alone. PostgreSQL keeps trigger names unique per table, not per database, so two schemas in one database can each hold a trigger with the same name. The present query can then return two rows in no defined order, and the code reads only the first. `serverBody` puts the schema in front of the tables a condition reads, so when the other schema's row comes first, a correct setup is reported as outdated. Where a condition reads no table, the two bodies are identical, and the other schema's trigger can even stand in for one that is absent here.

The cure for both is to ask the catalog about one particular trigger and to read its own properties as well. The new `heldByServer` starts from `pg_trigger`, joins `pg_class` and `pg_namespace`, and requires the trigger name, the table name and `current_schema()`. Those three together identify at most one row. It then checks the function as before, and in addition `tgtype`, `tgqual` and `tgattr`.

`tgtype` is a bit mask that PostgreSQL documents by its header constants: 1 for a row trigger, 2 for `BEFORE`, then 4, 8, 16 and 32 for `INSERT`, `DELETE`, `UPDATE` and `TRUNCATE`. `catalogType` builds the expected value from the same `operation()` and `perStatement` that `statements` uses, so the creation and the check cannot drift apart. The `INSERT ON "Hold Table"` trigger should have 2 + 1 + 4 = 7. The same trigger declared for `UPDATE` has 19, and one declared `AFTER INSERT` has 5. Both pass today, and both make `heldByServer` return false. A `TRUNCATE` trigger with `perStatement` set should have 34.

The mask does not tell everything. `UPDATE OF` with a list of columns has the same `tgtype` as a plain `UPDATE`, and a `WHEN` clause does not appear in it either. `statements` writes neither of them, so the query also asks that `tgqual` is null and `tgattr` is empty. I use `CAST(... AS text)` rather than the `::` shorthand, because the statement binds its parameters with a colon and I would rather not depend on how a double colon is parsed.

Comparing the output of `pg_get_triggerdef` with the `CREATE TRIGGER` text looks simpler at first. However, the server rebuilds that text in its own form: it quotes names by its own rules, and its wording has changed between major versions, for example `EXECUTE PROCEDURE` against `EXECUTE FUNCTION`. A correct trigger could then be judged outdated merely because the server was upgraded. The catalog columns are plain values and do not have that problem.

I also considered `to_regclass` with the result of `table(schema)`, which would save two joins. It raises an error for a malformed name, though, and `schemaOf` would produce an empty quoted name when the connection has no current schema. With the joins, `current_schema()` is null in that case, no row matches, and the answer is simply false.

The lookup needs the table name without quotes, while `event` carries it quoted after ` ON `. At present `table` and `statements` each search `event` for that separator on their own. I give the struct `operation()` and `tableName()`, and let both places use them. `table` then quotes the name again through `quotedName`, so `"Hold Table"` in the schema `"plant"` still becomes `"plant"."Hold Table"`, and the statements sent to the server keep their text.

That last point is important for databases already set up. Neither the function bodies nor the trigger statements change, so a database whose triggers were made by the present statements in the current schema still counts as current. The callers that notice a difference are those whose server database holds a trigger that differs in table, timing, operation, level, condition or column list, and those whose database has the same trigger names in a second schema. For the first group, the remedy is probably the administrator's `--setup-server` command that `setupCommand` describes, since `create` drops and remakes the triggers on a server.

No new privilege should be needed, because the system catalogs involved are readable by ordinary logins by default and the present query already reads two of them. The number of queries stays at one per trigger. An operation missing from the table in `catalogType` would contribute 0 and therefore never match a real trigger, which is the safer way for a future oversight to show itself.

A test against a server should first run `create` and expect `current` to be true. It should then remake one trigger under its own name with the same function, in turn as `AFTER`, for another operation, with a `WHEN` clause and with `UPDATE OF` one column, and expect false each time and true again after `replace`. A further case should set up the tables and triggers in two schemas and expect true from a connection to either one, then drop one trigger in one schema and expect false there and true in the other.

@@ -4,6 +4,7 @@
 #include "foundation/Database.h"
 #include "foundation/ServerAddress.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
@@ -36,9 +37,31 @@
     {
         return body().replace(QLatin1String("FROM \""), QStringLiteral("FROM %1.\"").arg(schema));
     }
+    // The event names an operation and, in quotes, a table: INSERT ON "Hold Table".
+    QString operation() const
+    {
+        return event.left(event.indexOf(QLatin1String(" ON ")));
+    }
+    // Without the quotes, as the server's catalog holds it.
+    QString tableName() const
+    {
+        return event.section(QLatin1Char('"'), 1, 1);
+    }
     QString table(const QString &schema) const
     {
-        return schema + QLatin1Char('.') + event.mid(event.indexOf(QLatin1String(" ON ")) + 4);
+        return schema + QLatin1Char('.') + quotedName(tableName());
+    }
+    // What pg_trigger.tgtype holds for the trigger that statements() makes: a bit each for a row
+    // trigger, for BEFORE and for the operation.
+    int catalogType() const
+    {
+        constexpr int row = 1;
+        constexpr int before = 2;
+        static const QHash<QString, int> operations{{QStringLiteral("INSERT"), 4},
+                                                    {QStringLiteral("DELETE"), 8},
+                                                    {QStringLiteral("UPDATE"), 16},
+                                                    {QStringLiteral("TRUNCATE"), 32}};
+        return before | (perStatement ? 0 : row) | operations.value(operation());
     }
     QString dropStatement(const QString &schema) const
     {
@@ -46,14 +69,13 @@
     }
     QStringList statements(const QString &schema) const
     {
-        const qsizetype on = event.indexOf(QLatin1String(" ON "));
         const QString function = QStringLiteral("%1.\"%2\"").arg(schema, name);
         return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                                "SET search_path = pg_catalog, %2, pg_temp AS $$%3$$")
                     .arg(function, schema, serverBody(schema)),
                 dropStatement(schema),
                 QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON %3 FOR EACH %4 EXECUTE FUNCTION %5()")
-                    .arg(name, event.left(on), table(schema),
+                    .arg(name, operation(), table(schema),
                          perStatement ? QStringLiteral("STATEMENT") : QStringLiteral("ROW"), function)};
     }
 };
@@ -240,6 +262,32 @@
     return triggers;
 }
 
+// Whether the server holds the trigger as statements() makes it: on its own table in the plant's
+// schema, fired at the same moment for the same operation, narrowed by no WHEN and no list of
+// columns, and calling a function with the current text. (On a file the one CREATE TRIGGER text
+// says all of this.)
+bool heldByServer(const Database &db, const Trigger &expected, const QString &schema)
+{
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT p.prosrc, p.proconfig IS NOT NULL, t.tgtype, "
+                               "t.tgqual IS NULL AND CAST(t.tgattr AS text) = '' "
+                               "FROM pg_trigger t "
+                               "JOIN pg_proc p ON p.oid = t.tgfoid "
+                               "JOIN pg_class c ON c.oid = t.tgrelid "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE t.tgname = :name AND c.relname = :table "
+                               "AND n.nspname = current_schema()"),
+                {{QStringLiteral("name"), expected.name},
+                 {QStringLiteral("table"), expected.tableName()}});
+    if (!query.next())
+        return false;
+    const bool sameFunction =
+        query.value(0).toString() == expected.serverBody(schema) && query.value(1).toBool();
+    const bool sameTrigger =
+        query.value(2).toInt() == expected.catalogType() && query.value(3).toBool();
+    return sameFunction && sameTrigger;
+}
+
 QString schemaOf(const Database &db)
 {
     return quotedName(db.scalar(QStringLiteral("SELECT current_schema()")).toString());
@@ -277,12 +325,7 @@
     if (db.dialect().isServer()) {
         const QString schema = schemaOf(db);
         for (const Trigger &t : serverDefinitions()) {
-            QSqlQuery query =
-                db.exec(QStringLiteral("SELECT p.prosrc, p.proconfig IS NOT NULL FROM pg_proc p "
-                                       "JOIN pg_trigger t ON t.tgfoid = p.oid WHERE t.tgname = :name"),
-                        {{QStringLiteral("name"), t.name}});
-            if (!query.next() || query.value(0).toString() != t.serverBody(schema) ||
-                !query.value(1).toBool())
+            if (!heldByServer(db, t, schema))
                 return false;
         }
         return true;
